The hello tells a client which simulator it is talking to, but it is sent once, when the connection starts. If the source later gives another simulator code, the session goes on and the client keeps the old code. The same happens when the source comes back with its own code between the hello and the login. A cockpit can then read live data as if it came from the wrong simulator. A session whose hello no longer matches the source's code should end soon with a clear reason, or be turned away at login, so the client can reconnect and get the right code.

The simulator code reaches a client in the hello, which Session::Start builds when the connection begins. It takes the code from Up if the source gives one, and otherwise the configured simulator_code. After that the code is not kept anywhere in the session, so nothing can later tell whether what the client was told is still true.

Two other places ask the source the same question and discard half of the answer. WatchSource calls Up every 100 milliseconds and continues as soon as it returns true, whatever code came with it. The login branch of OnFrame also calls Up, and it uses only the boolean to refuse a client while the source is down. In both places the current code sits in a local variable that is never read.

Take a server configured with code 6 and a source that is up but names no code yet. A client connects and its hello shows 6. The source then starts to give 11. Under the present lines Up returns true, WatchSource continues, and the session goes on with a client that believes in 6. Under the new lines the next pass compares 11 with the 6 kept in the session and closes the connection with "the simulator has changed".

The second case is the gap between hello and login. Start deliberately sends a hello while the source is down, so that hello may carry the configured 6. If the source comes back with 11 before the login arrives, and before WatchSource has noticed the outage, the present login check sees a source that is up and lets the client past. The new check compares the codes right there and refuses the login with the same reason. Without it the client could be welcomed and then closed at the next pass, which is correct in the end but needlessly confusing.

Ending the session is the right remedy because the hello is the only frame of the protocol that carries the code. Sending a second hello in the middle of a session would change what clients have to accept, and I do not want to touch the protocol for this. The comment on WatchSource already relies on a cockpit trying again about once a second after its session ends. I expect a client to treat the new reason like the existing "the simulator is not there", though its handling of bye texts still has to be checked.

The rule "the source's code, or the configured one" must be identical when the hello is made and when it is compared. If the comparison looked at the bare optional, a source that names no code would never match the 6 in the hello. So I put the rule in one Server method, SourceUp, which returns whether the source is up and fills in the code a hello would show at that moment. Start, the login check and WatchSource all use it, and Session keeps the result from its hello in shown_code_.

A source that is down may well give no code, and then the comparison could differ for a reason that has nothing to do with a new simulator. For that reason the down state takes precedence: WatchSource closes with kSourceDown whenever the source is not up, and the login branch tests for it before it looks at the code. Clients that are turned away today because the source is down therefore get the same text as before. An outage that falls entirely between two passes and ends with the same code still goes unnoticed by WatchSource, and that does no harm to the code the client shows.

WatchSource now has to pick sessions instead of closing all of them, and a close may lead to Ended, which erases from sessions_. Copying the whole set on every pass would keep the iteration safe, but it would do so ten times a second even when nothing is wrong. I collect the sessions that have to end in a vector first and close them in a second loop, so sessions_ is not being iterated when a close changes it, and the vector stays empty in the usual case. Close can be called again on a connection that is still sending its bye. That can already happen today while the source stays down, so Connection probably tolerates it.

The check runs on the watcher's timer, so a running session may receive bytes for up to about 100 milliseconds after the code changes. That is the same delay that a source going down has today, and I accept it here as well. A session is in the set before Start fills in its code, but both steps run on the server's one thread without a suspension between them, so the watcher should not meet a session with the initial 0.

A test should use a source whose code can be changed. It should log in under 6, switch the source to 11, and expect a bye with the new reason and then a hello with 11 on the next connection. A second test should change the code between hello and login and expect no welcome. It is also worth pinning down that a session survives several passes when the source names no code at all, and that a source that is down still gives "the simulator is not there".

@@ -28,6 +28,8 @@
 // Given both to a login that arrives while the source is down and to sessions closed for that
 // cause.
 constexpr const char* kSourceDown = "the simulator is not there";
+// Given to a login or a session whose hello showed another simulator code than the source has now.
+constexpr const char* kSimulatorChanged = "the simulator has changed";
 
 class Server;
 
@@ -41,6 +43,8 @@
   void Start();
   const std::vector<Range>& Ranges() const { return ranges_; }
   std::shared_ptr<Connection> Conn() { return connection_; }
+  // The simulator code this client was told in its hello.
+  std::uint16_t ShownCode() const { return shown_code_; }
 
  private:
   asio::any_io_executor tick_executor();
@@ -53,6 +57,9 @@
   asio::steady_timer tick_;
   // Kept after the hello because the proof in the login is checked against this same challenge.
   std::uint8_t challenge_[kChallengeBytes] = {};
+  // Kept after the hello because no later frame carries the code: once the source gives another
+  // one, the session has to end.
+  std::uint16_t shown_code_ = 0;
   bool logged_in_ = false;
   bool write_refusal_logged_ = false;
   int rate_hz_ = 60;
@@ -121,6 +128,15 @@
   const ServerConfig& Config() const { return config_; }
   AreaSource& Source() { return source_; }
 
+  // Whether the source has values to serve. `code` gets the simulator code that a hello shows at
+  // this moment, up or not: the source's own, or the configured one when the source gives none.
+  bool SourceUp(std::uint16_t& code) {
+    std::optional<std::uint16_t> own;
+    const bool up = source_.Up(own);
+    code = own ? *own : config_.simulator_code;
+    return up;
+  }
+
   void Log(const char* fmt, const std::string& a, const std::string& b = "") {
     if (config_.log == nullptr) return;
     std::fprintf(config_.log, fmt, a.c_str(), b.c_str());
@@ -156,18 +172,22 @@
 
  private:
   // While the source is down, no session goes on: each cockpit then shows no data and tries
-  // again about once a second.
+  // again about once a second. A session whose hello showed another simulator code than the
+  // source has now ends too, since only a new hello can tell its client the right one.
   asio::awaitable<void> WatchSource() {
     asio::steady_timer timer(io_);
     for (;;) {
       timer.expires_after(std::chrono::milliseconds(100));
       co_await timer.async_wait(kUseTuple);
-      std::optional<std::uint16_t> code;
-      if (source_.Up(code)) continue;
-      // A copy, because a close that leads to Ended erases from sessions_ and would invalidate the
-      // loop's iterator.
-      const auto sessions = sessions_;
-      for (const auto& s : sessions) s->Conn()->Close(kSourceDown);
+      std::uint16_t code = 0;
+      const bool up = SourceUp(code);
+      // Collected first, because a close that leads to Ended erases from sessions_ and would
+      // invalidate the loop's iterator.
+      std::vector<std::shared_ptr<Session>> ending;
+      for (const auto& s : sessions_) {
+        if (!up || s->ShownCode() != code) ending.push_back(s);
+      }
+      for (const auto& s : ending) s->Conn()->Close(up ? kSimulatorChanged : kSourceDown);
     }
   }
 
@@ -220,11 +240,10 @@
 
 void Session::Start() {
   Hello hello;
-  std::optional<std::uint16_t> code;
   // Only the code is wanted here: a client gets its hello even while the source is down and is
   // turned away at login.
-  server_.Source().Up(code);
-  hello.simulator_code = code ? *code : server_.Config().simulator_code;
+  server_.SourceUp(shown_code_);
+  hello.simulator_code = shown_code_;
   hello.flags = static_cast<std::uint8_t>((server_.Config().key ? kFlagKeyRequired : 0) |
                                           (server_.Config().allow_writes ? kFlagWritesAllowed : 0));
   MakeChallenge(challenge_);
@@ -258,9 +277,14 @@
   if (!logged_in_) {
     Login login;
     if (!ParseLogin(frame, login, reason)) return false;
-    std::optional<std::uint16_t> code;
-    if (!server_.Source().Up(code)) {
+    std::uint16_t code = 0;
+    if (!server_.SourceUp(code)) {
       reason = kSourceDown;
+      return false;
+    }
+    // The source may have come back, or changed, since the hello went out.
+    if (code != shown_code_) {
+      reason = kSimulatorChanged;
       return false;
     }
     if (server_.Config().key && !CheckProof(*server_.Config().key, challenge_, login.proof)) {
